LocalMediation keeps a loaded ad for good. `MediationSdk` declares `InterstitialExpiredEvent` and `RewardedExpiredEvent`, but the stand-in raises neither, so the game's handling of expired ads cannot be tried locally.

Please add a setting, `AdsExpireSeconds`. When it is above 0, an ad that is still unshown that many seconds after it loaded should expire and raise the event of its format once. Showing that unit before it loads again should fail as a scripted "fail" does, without using up a word of `AdsScript`. A successful reload makes the unit showable again. Without the setting, loads and shows must behave as they do today.

`Tick` takes the due loads out of `pending`, raises a loaded or failed event for each, and then forgets them. After a successful load nothing records that the unit holds an ad. `BeginShow` does not ask either: it checks that no overlay is open, takes a script word and carries on. So a loaded ad has no age here, and there is nothing from which an expiry could be raised.

The event side is already in place. `MediationSdk` declares `InterstitialExpiredEvent` and `RewardedExpiredEvent`, and both carry the unit, just as the loaded events do. An ad that goes stale while the player is busy is ordinary behaviour for a mediation SDK, and the game's answer to it is probably a new load. With this stand-in that path never runs, which makes it easy to break without noticing.

What I need is a small record for each loaded ad: the unit, the format, the time at which it expires, and whether that has already happened. The time belongs on the unscaled clock, because the due times of loads are compared with `engine::Time::unscaled_time()` too. A paused game then still lets its ads grow old.

I keep this list in the anonymous namespace, next to `clock`, and not in the class. The list is an implementation detail of this one source file, and the class definition can stay as it is. The price is that the list is process-wide state, so `Reset` has to empty it together with `pending`. Otherwise an ad from one run could expire in the next. The helper functions take no lock themselves; they rely on the caller holding `mutex`, which the member functions can lock.

The setting is `AdsExpireSeconds`, with a default of 0 that means ads never expire. I cannot reuse `PositiveSetting` for it: it is a private member, and a setting that must be positive is the wrong model when 0 is the normal value. A negative number is a mistake in the configuration, so it logs an error and counts as 0. The setting is read when a load succeeds, which fixes the lifetime of that ad at that moment.

I considered a new `AdsScript` word in place of a setting. A load's outcome is chosen when it is queued, and `PendingLoad` has no field to carry a third outcome to the moment when the load ends. A word would also say nothing about how long the ad lasts. A duration in seconds fits better beside `AdsLoadSeconds`.

The order inside `Tick` matters. The ad has to be recorded before its loaded event goes out, because a handler may show the ad straight from that event. If I recorded it afterwards, the show would find nothing to take, and the ad just shown would later be reported as expired. Recording first lets the show remove the entry. The lock covers only the recording, so handlers still run with `mutex` released.

Expiry is checked after the due loads are reported. If a reload of a unit ends in the same `Tick` in which its older ad runs out, the reload replaces the entry first and no expiry is raised. That is right, because the unit does have a fresh ad. Both steps should use the same reading of the clock, so `now` moves out of the first locked block to the top of `Tick`.

Take `AdsLoadSeconds` of 1, `AdsExpireSeconds` of 30 and an interstitial load requested at time 10. Today the load ends at 11, `InterstitialLoadedEvent` is raised, and nothing more happens however long the unit waits. With the setting in force, the `Tick` at 11 also records an expiry time of 41. A `Tick` at 40 does nothing, and a `Tick` at 41 raises `InterstitialExpiredEvent` with the unit, because an expiry time equal to `now` counts as reached. Later ticks do not raise it again, since the entry is already marked.

An expired entry must stay in the list after its event. If it were dropped, a show of that unit would look the same as a show of a unit that was never recorded, and it would go through. So `BeginShow` asks the list first. A fresh ad is taken out, which also means that it cannot expire while it is on screen. An expired one stays where it is and the show fails, and so does a second attempt. Only a successful load replaces it; a failed load leaves it alone.

The failed show goes through the branch that the "fail" word already uses. It counts no ad, makes no impression and reports the close without a reward, so a game waiting for the close does not hang. Suppose the script is "finish" and the rewarded unit expired at 41. At 45, today's code takes "finish" and goes on towards a normal show. The new code logs that the rewarded video expired before its show, raises only `RewardedClosedEvent`, and leaves "finish" for the next show that can really happen. The message for a scripted "fail" keeps its text.

There is a short gap between an ad's time running out and the `Tick` that notices it. A show in that gap still succeeds, because I test the mark and not the clock. The game has not been told of the expiry yet, and a show that fails before any event would be harder to explain. A show that is refused because an overlay is already open returns before the list is touched, so its ad keeps its place and its remaining time.

With the setting absent, the list stays empty. Every show then finds no entry and goes on to the script as before, and the expiry step in `Tick` has nothing to report. A successful load still removes an old entry even when the setting is 0 by then, so a unit that expired earlier is usable again if the setting is switched off between two loads.

Tests should pin the boundary first: no event just before the expiry time, one event at it, and none afterwards, for both formats. They should also cover an ad shown from its loaded handler that never expires, a reload that restarts the time, and a show after expiry that reports an unrewarded close, leaves the shown count alone and keeps the next script word. One more case should call `Reset` with a loaded ad waiting and check that nothing expires in the new run.

@@ -5,6 +5,10 @@
  * settles a show at once or leaves it to the overlay, whose callbacks end in Report. The
  * "AdsScript" words form one queue used up by loads and shows alike, so their order matters.
  * Initialize has to precede a load for it to succeed.
+ *
+ * "AdsExpireSeconds" (0: never) is how long a loaded ad waits for its show. When that time is up,
+ * Tick raises the expired event of its format, once. From then on a show of the unit fails, until
+ * the unit has loaded again.
  */
 #include "platform/LocalMediationSdk.h"
 
@@ -37,6 +41,67 @@
 
 std::string LegacyOutcome() { return engine::Config::instance().get_string("adsOutcome", "show"); }
 
+// An ad that loaded while "AdsExpireSeconds" was above 0. It is listed until a show takes it or its
+// unit loads again.
+struct LoadedAd {
+  std::string unit;
+  bool rewarded = false;
+  // On the unscaled clock, like the due time of a load.
+  double expires = 0;
+  // Set when the time is up. The entry stays listed, so that a show can tell an expired ad from a
+  // unit that has no entry.
+  bool expired = false;
+};
+
+// ProcessState: emptied by LocalMediationSdk::Reset. It has at most one entry for a unit and format.
+// The caller of the functions below holds the SDK's mutex.
+std::vector<LoadedAd> loadedAds;
+
+// 0 means that ads do not expire. A negative number is refused with an error and counts as 0.
+float ExpireSeconds() {
+  const float seconds = engine::Config::instance().get_float("AdsExpireSeconds", 0);
+  if (seconds >= 0) return seconds;
+  engine::Log::error("LocalMediation: \"AdsExpireSeconds\" must not be below 0; loaded ads do not expire");
+  return 0;
+}
+
+std::vector<LoadedAd>::iterator FindAd(const std::string& unit, bool rewarded) {
+  return std::find_if(loadedAds.begin(), loadedAds.end(),
+                      [&](const LoadedAd& ad) { return ad.rewarded == rewarded && ad.unit == unit; });
+}
+
+// Lists an ad that has just loaded. It replaces the unit's earlier one, expired or not, so the time
+// starts again: loaded at 11 with 30 seconds, the ad expires at 41.
+void KeepAd(const std::string& unit, bool rewarded, double now) {
+  const auto earlier = FindAd(unit, rewarded);
+  if (earlier != loadedAds.end()) loadedAds.erase(earlier);
+  const float seconds = ExpireSeconds();
+  if (seconds > 0) loadedAds.push_back({unit, rewarded, now + seconds, false});
+}
+
+// Marks the ads whose time is up and returns copies of them. An ad marked before is not returned
+// again.
+std::vector<LoadedAd> ExpireAds(double now) {
+  std::vector<LoadedAd> expired;
+  for (LoadedAd& ad : loadedAds) {
+    if (ad.expired || ad.expires > now) continue;
+    ad.expired = true;
+    expired.push_back(ad);
+  }
+  return expired;
+}
+
+// Takes the unit's ad off the list for a show, so it cannot expire on screen. False when the ad has
+// expired: it then stays listed, and the next show fails as well. A unit without an entry may be
+// shown.
+bool TakeAd(const std::string& unit, bool rewarded) {
+  const auto ad = FindAd(unit, rewarded);
+  if (ad == loadedAds.end()) return true;
+  if (ad->expired) return false;
+  loadedAds.erase(ad);
+  return true;
+}
+
 }  // namespace
 
 LocalMediationSdk& LocalMediationSdk::instance() {
@@ -44,12 +109,13 @@
   return sdk;
 }
 
-// Goes back to the state before Initialize: queued loads are dropped without an event, while the
-// counts of shown ads stay.
+// Goes back to the state before Initialize: queued loads and loaded ads are dropped without an
+// event, while the counts of shown ads stay.
 void LocalMediationSdk::Reset() {
   LocalMediationSdk& sdk = instance();
   std::lock_guard guard(sdk.mutex);
   sdk.pending.clear();
+  loadedAds.clear();
   sdk.script.clear();
   sdk.scriptText.clear();
   sdk.scriptRead = false;
@@ -177,10 +243,10 @@
 void LocalMediationSdk::LoadRewarded(const std::string& unit) { Load(unit, true); }
 
 void LocalMediationSdk::Tick() {
+  const double now = engine::Time::unscaled_time();
   std::vector<PendingLoad> due;
   {
     std::lock_guard guard(mutex);
-    const double now = engine::Time::unscaled_time();
     // Loads still waiting go to the front, and both groups keep their order: at time 5, dues of 4,
     // 6 and 5 leave 6 pending and 4, 5 to report. A load due exactly now is reported.
     auto split = std::stable_partition(pending.begin(), pending.end(),
@@ -192,6 +258,12 @@
   const bool none = !due.empty() && LegacyOutcome() == "none";
   for (PendingLoad& load : due) {
     load.fails = load.fails || none;
+    if (!load.fails) {
+      // Listed before the event, since its handler may show the ad at once: listed after it, an ad
+      // already shown would expire later.
+      std::lock_guard guard(mutex);
+      KeepAd(load.unit, load.rewarded, now);
+    }
     if (load.rewarded) {
       if (load.fails)
         MediationSdk::RewardedFailedEvent.invoke(load.unit, "no fill");
@@ -205,6 +277,20 @@
     }
     if (!load.fails) ReportPlacement(load.rewarded, load.unit);
   }
+  // After the loads, so a reload that ends in this very tick replaces the old ad before it can
+  // expire. The events are raised with the mutex released, like those of the loads.
+  std::vector<LoadedAd> expired;
+  {
+    std::lock_guard guard(mutex);
+    expired = ExpireAds(now);
+  }
+  for (const LoadedAd& ad : expired) {
+    engine::Log::infof("LocalMediation: the {} expired unshown", ad.rewarded ? "rewarded video" : "interstitial");
+    if (ad.rewarded)
+      MediationSdk::RewardedExpiredEvent.invoke(ad.unit);
+    else
+      MediationSdk::InterstitialExpiredEvent.invoke(ad.unit);
+  }
 }
 
 void LocalMediationSdk::ReportPlacement(bool rewarded, const std::string& unit) {
@@ -252,13 +338,17 @@
     return std::nullopt;
   }
   std::string word;
+  bool expired = false;
   {
     std::lock_guard guard(mutex);
-    word = NextShowWord();
+    expired = !TakeAd(unit, rewarded);
+    // An expired ad uses up no word: the script's next one waits for a show that can take place.
+    if (!expired) word = NextShowWord();
   }
   // A failed show counts no ad and makes no impression, but still reports the close, unrewarded.
-  if (word == "fail") {
-    engine::Log::errorf("LocalMediation: the {} failed to show", rewarded ? "rewarded video" : "interstitial");
+  if (expired || word == "fail") {
+    engine::Log::errorf("LocalMediation: the {} {}", rewarded ? "rewarded video" : "interstitial",
+                        expired ? "expired before its show" : "failed to show");
     Report(rewarded, unit, false);
     return std::nullopt;
   }
